document_bench always measures both of its documents: the 300 pages of text and drawings, and the 20 pages of images. Someone working on image-heavy documents has to sit through the long text document for every set of rounds, and a second argument is silently ignored.

Let an optional second argument, after the rounds, pick documents by a piece of their name, so that `document_bench 5 images` measures just the image pages. If no name contains that text, say so, list the names and exit with 1 instead of printing an empty table. Without the argument, both documents are measured as today.

Today `main` reads one thing from the command line, the number of rounds in `argv[1]`, and passes it to `run` with the report stream. `run` then loops over everything `vorrel::bench::benchDocuments()` returns. That function gives two documents, named "300 pages of text and drawings" and "20 pages of images", and the loop has no condition, so there is no way to ask for one of them.

This matters because the two documents exercise different work. One is many pages of text and curves, the other a few pages whose images the document computes itself. Someone tuning one case learns little from the other but pays for it in every round, including the uncounted round that warms the caches up. Lowering the rounds is the only lever at present, and it makes the medians worse for the document that does matter.

I select by a piece of the name rather than by an index or a keyword of its own. The name is already what starts each label in the table, so a user can copy a word from an earlier report. An index would depend on the order in `benchDocuments()`, and separate keywords would be a second set of names to keep in step with the first. The match is a plain, case-sensitive `find`, which is enough for two fixed names. The argument comes second, so a command line that gives only the rounds keeps its meaning.

The selection belongs in a small function, `chosenDocuments`, which takes the vector from `benchDocuments()` and erases the entries whose name lacks the text. The loop in `run` then walks that vector and its body needs no change. When the argument is absent, `only` is an empty string. Every name contains the empty text, so both documents stay and no special case is needed. Both contents are still generated before one is dropped, but that is string building outside the measured work, so it cannot affect the figures, and I don't think it justifies changing how the documents are built.

With `document_bench 5 images`, the present code takes 5 rounds, never looks at "images", and measures both documents. With the new code `only` is "images", the text document is erased, and only "20 pages of images" is measured, with its PDF and its thumbnail. With `document_bench 5 pages` both names match and both are measured, which is the natural reading of a substring.

The awkward case is text that matches nothing, such as "Images" with a capital. Merely filtering would print the table's heading with no rows and return 0, which looks like success. So `run` checks for an empty selection first, before the temporary home is made or the heading is printed. It names the text it was given, lists the names that exist, closes the stream and returns 1. The message goes to `report`, because `main` already writes its own error there, and 1 is the status `main` already uses for a failure.

One limit remains on purpose. The text has to follow the rounds, so `document_bench images` is still read as a round count: `std::atoi` gives 0, `std::max` raises it to 1, and both documents are measured for one round. Guessing whether the first argument is a number would change how an existing argument is interpreted, so I would rather have the usage comment state the order clearly. That comment must also explain the new argument, including that a name with spaces has to be quoted in the shell, since only `argv[2]` is read.

A benchmark like this is best checked by running it. One round with "images" should give rows for the image document alone, one round without a second argument should give rows for both, and an unknown word should print the two names and exit with 1 without starting any conversion. The functions involved stay in this program, and `run` has its one call in `main`, so the only other thing to adapt is that call.

@@ -12,7 +12,11 @@
 // its children). Targets:
 // the PDF within 5 %, the thumbnail within 10 %.
 //
-// Usage: document_bench [rounds]   (default 5, after one round that warms the caches up).
+// Usage: document_bench [rounds [name]]
+//  - rounds: default 5, after one round that warms the caches up;
+//  - name: measures only the documents whose name contains this text (quote it when it has
+//    spaces), as in "document_bench 5 images"; both documents without it. Text that no name
+//    contains ends the program with 1, after a list of the names.
 // Children write to /dev/null; the table goes to standard output. Needs the tests' support
 // library (VORREL_BUILD_TESTS=ON or the release preset's benchmarks).
 
@@ -80,14 +84,32 @@
     row(report, what, oursCosts, bareCosts);
 }
 
-int run(int rounds, FILE* report) {
+// The bench documents whose name contains `only`: all of them when it is empty.
+std::vector<vorrel::bench::NamedDocument> chosenDocuments(const std::string& only) {
+    auto documents = vorrel::bench::benchDocuments();
+    std::erase_if(documents, [&only](const vorrel::bench::NamedDocument& document) {
+        return std::string(document.name).find(only) == std::string::npos;
+    });
+    return documents;
+}
+
+int run(int rounds, const std::string& only, FILE* report) {
+    const auto documents = chosenDocuments(only);
+    if (documents.empty()) {
+        std::fprintf(report, "document_bench: no document's name contains \"%s\"; there are:\n",
+                     only.c_str());
+        for (const auto& document : vorrel::bench::benchDocuments())
+            std::fprintf(report, "  %s\n", document.name);
+        std::fclose(report);
+        return 1;
+    }
     vorrel::test::TempHome home;
     // This program is not in the prefix: the conversions use the prefix's converter.
     const vorrel::GhostScript::TestOverride converter(kConverter);
     std::fprintf(report,
                  "%d rounds, milliseconds\n%-34s %-5s %10s %10s %8s %10s %10s %8s\n", rounds, "",
                  "", "ours", "bare gs", "ratio", "ours min", "bare min", "ratio");
-    for (const auto& document : vorrel::bench::benchDocuments()) {
+    for (const auto& document : documents) {
         const fs::path source = home.write(std::string(document.name) + ".ps", document.content);
         const fs::path barePdf = home.root() / "bare.pdf";
         compare(
@@ -116,9 +138,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string only = argc > 2 ? std::string(argv[2]) : std::string();
     FILE* report = vorrel::bench::reportStream();
     try {
-        return run(rounds, report);
+        return run(rounds, only, report);
     } catch (const std::exception& error) {
         std::fprintf(report, "document_bench: %s\n", error.what());
         return 1;
